When installing a replacement fails after the old file was moved aside, and moving that file back fails too, the error mentions just the failed install. The target is then missing, and the user is not told. The error should say where the old file is and why it could not be restored.

Once the old target has been renamed to `backup`, `install` renames `temporary` over `target`. If that fails, it renames `backup` to `target` again, but casts the result to void. The returned error is the same whether the old file is back in place or not. In the second case nothing exists under the target's name, and the old content sits under a backup name that the user has no reason to look for. The header promises that a failed write leaves the target with its old content, so a case where this cannot be kept should be stated openly.

I keep the result of the restoring rename and build the error in a small helper next to `create_error`, which already does the same job for creation failures. The text still begins with "install replacement " or "install replacement state " and the target. When the restore failed, a parenthesis follows with the backup path and the reason. I considered making the restore failure the cause, as the "move existing" error does with `aside`. However, `caused_by` takes over the cause's kind, and the failure that matters to a caller is still the install itself. `installed.error()` therefore stays the cause, and the restore's reason goes into the message.

Take the target `/data/CURRENT.json` with the backup `/data/.CURRENT.json.412.17.bak`. The install fails with "Input/output error" and the restore with "Permission denied". Today the full text is "install replacement /data/CURRENT.json: Input/output error". With the new lines it is "install replacement /data/CURRENT.json (old file left at /data/.CURRENT.json.412.17.bak, moving it back failed: Permission denied): Input/output error". If the restore succeeds, the text is the same as today.

A test should wrap the file operations so that chosen renames fail. With the first, third and fourth renames failing, it should check that the backup holds the old bytes and that the error names the backup path and both reasons. With only the first and third failing, it should check that the target has its old content and that the text has no parenthesis. Both cases are worth running with the state file texts as well. An existing test that makes every rename onto the target fail and compares the whole text would notice the longer message, so that still has to be checked.

@@ -38,6 +38,20 @@
                    Error cause) {
   const char* what = state_texts(options) ? "create temporary state file " : "create ";
   return Error(what + temporary.string()).caused_by(std::move(cause));
+}
+
+// The error of an installation that failed after the old target was moved to `backup`. When it
+// could not be moved back either, nothing is left at `target`: the text says where the old
+// file is.
+Error install_error(const AtomicWriteOptions& options, const std::filesystem::path& target,
+                    const std::filesystem::path& backup, const Error& cause,
+                    const Status& restored) {
+  std::string text = state_texts(options) ? "install replacement state " : "install replacement ";
+  text += target.string();
+  if (!restored.ok())
+    text += fmt::format(" (old file left at {}, moving it back failed: {})", backup.string(),
+                        restored.error().full_text());
+  return Error(std::move(text)).caused_by(cause);
 }
 
 // Installs the flushed temporary file as `target`, moving an old target aside when a plain
@@ -67,9 +81,8 @@
     return Error(text).caused_by(aside.error());
   }
   if (auto installed = ops.rename(temporary, target); !installed.ok()) {
-    (void)ops.rename(backup, target);
-    return Error((state ? "install replacement state " : "install replacement ") + target.string())
-        .caused_by(installed.error());
+    const Status restored = ops.rename(backup, target);
+    return install_error(options, target, backup, installed.error(), restored);
   }
   (void)ops.remove(backup);
   return {};
